A saved message whose name is too long for its row is shown cut short, and pointing at the name gives no tooltip. The full name should appear as a tooltip there, exactly as typed, so similar long names can be told apart without starting a rename. Names that fit need none.

helpEvent() picks its text by the part under the pointer, but it knows two parts: Part::remove gives "Elimina", and Part::pencil gives "Modifica nome messaggio" unless the row is being renamed. Over the title the text stays empty, so the tooltip is hidden. The title's room is limited by titleBoxWidth(), which is the smaller of titleWidth and what the row leaves free. A long name therefore probably ends in an ellipsis when painted, and the tooltip does not supply the rest.

I add a third branch for Part::title, using the same partRect() call as the other two, so the hit area should also follow mirroring on a right-to-left screen. The tip appears only when the name is actually cut, because repeating a fully readable name is noise. To decide that, I elide the name to titleBoxWidth() with the font titleFont() gives for the row's selection state, and compare the result with the name. The weight matters, since a name may fit in the normal weight and be cut in bold. Returning the model's name for every title would be simpler, but it would put tooltips over short names too.

QToolTip guesses whether a text is rich text, so a cut name containing "<b>50</b>" would lose its tags if passed as it is. Escaping alone is not enough, because a text without tags may be taken as plain and show "&amp;amp;" literally. I escape the name and wrap it in a paragraph, which makes it rich text in every case and also lets a very long name wrap. During a rename the title gives no tip, like the pencil, because the editor takes its place.

Take a long name such as "Newsletter di settembre per i clienti della zona nord", in a row too narrow for it. Today pointing at it leaves tip empty and calls hideText(); afterwards tip is that name inside a paragraph. For "Auguri" in a wide row, tip is empty both before and after. A test should pin down both cases, a cut name with "&" or a tag in it, a row in rename, and the unchanged texts of the two buttons.

@@ -70,6 +70,16 @@
     // A row 400 wide has 353 - 42 = 311 points free and the title takes the limit of 260; at 300
     // wide only 253 - 42 = 211 are left.
     return std::min(titleWidth, textRight(row) - row.left() - textLeft);
+}
+
+// The whole name for a tooltip when the row shows it cut short, else an empty text. Escaped inside
+// a paragraph, so that a name holding "<" or "&" appears as typed and a long one wraps.
+QString cutTitleTip(const QRect &row, const QModelIndex &index, const QFont &font)
+{
+    const QString title = index.data().toString();
+    const QFontMetrics metrics(titleFont(font, index.data(SavedMessageListModel::SelectedRole).toBool()));
+    const bool cut = metrics.elidedText(title, Qt::ElideRight, titleBoxWidth(row)) != title;
+    return cut ? QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()) : QString();
 }
 
 // Created without a parent; the layout it is added to gives it one, and with it an owner.
@@ -265,15 +275,17 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The tip depends on the part under the pointer. The pencil gives none during a rename, as it
-    // is not drawn then.
+    // The tip depends on the part under the pointer. Title and pencil give none during a rename,
+    // as they are not drawn then.
+    const bool editing = index.data(SavedMessageListModel::EditingRole).toBool();
     QString tip;
     if (partRect(option.rect, Part::remove, index, option.font, option.direction).contains(event->pos()))
         tip = I18n::tr(QStringLiteral("Elimina"));
-    else if (!index.data(SavedMessageListModel::EditingRole).toBool()
-             && partRect(option.rect, Part::pencil, index, option.font, option.direction).contains(event->pos()))
+    else if (!editing && partRect(option.rect, Part::pencil, index, option.font, option.direction).contains(event->pos()))
         tip = I18n::tr(QStringLiteral("Modifica nome messaggio"));
-    // Between the buttons the text is empty, and a tip left from another part has to be taken
+    else if (!editing && partRect(option.rect, Part::title, index, option.font, option.direction).contains(event->pos()))
+        tip = cutTitleTip(option.rect, index, option.font);
+    // Otherwise the text is empty, and a tip left from another part has to be taken
     // down.
     if (tip.isEmpty())
         QToolTip::hideText();
